The rotation fuzz harness applies the generated matrix to one vector per input and never calls `Rotation::rotate_rows`. The header promises that a batch gives the same bits as `rotate()`, and the vector path handles batches four vectors at a time, so grouping mistakes would go unnoticed here. Please have the harness also rotate short batches of arbitrary floats, on the scalar loops and on the chosen SIMD target, and require the bits of the same vectors rotated one by one. A zero vector inside a batch must still map to +0.0. Existing inputs should keep their current meaning for the single-vector checks.

The harness draws a single `x` of `d` floats, rotates it through `want.rotate`, and compares `y` with `y_target` and `y_reference`. After that it checks that a zero `x` gives +0.0 and returns. `Rotation` has a second way of applying the matrix, `rotate_rows`, which takes `n` row-major vectors. Its contract is the same bits as `rotate()`, with the matrix read once per four vectors on the vector path. That contract is as strict as the one already fuzzed for `rotate`, yet this harness does not exercise it.

The grouping by four is where I expect mistakes to hide. Code that works on four vectors together probably needs a separate path for the one to three vectors left over, and it has to keep the four sums apart. A wrong stride, a skipped remainder or a value leaking from one vector into its neighbour would all pass the single-vector checks. A maximum batch of eight gives one to three vectors alone, one full group, one group with each possible remainder, and two full groups. Since `d` is at most 16, the largest batch is 128 floats, so the extra work per run stays small.

The expected result comes from calling `want.rotate` with `Kernels::kScalar` on each vector of the batch. I prefer this to `rotate_reference` because the header states the contract of `rotate_rows` in terms of `rotate()`. The harness already ties `rotate` to the row-by-row product on `x`, so another reference run per vector would add little. Both `rotate_rows` paths are then compared with that result: the scalar one directly, and the vector one under `OnlyTarget` with the target the input picked. Looping over all targets would go against the harness's choice of one target per input.

The order of reads matters for inputs that are already saved. If the batch length came before `x`, every later byte would shift and old inputs would decode to different vectors. I therefore read the length right after `x`, followed by the floats of the additional vectors. The dimension, seed, target and `x` of an existing input stay as they are. `Input` returns zeros past its end, so an input that stops after `x` gets a length of 1 and a batch holding just `x`.

Take an input with `d` equal to 2 whose `x` decodes to 1.0 and 0.0, followed by one last byte of value 4. Today that byte is ignored and only the two outputs for `x` are checked. With the batch, the byte gives `n` = 1 + 4 % 8 = 5, and the other eight floats are +0.0 because the input has run out. The expected output is the image of `x` followed by eight +0.0 values, and both `rotate_rows` calls must produce those ten floats. An empty input still works: `d` is 1, `x` is a single +0.0, and the batch is that one value.

This also makes the zero rule more useful. A short input often ends in zero vectors, which then share a group with vectors holding infinities or NaNs. If a NaN crossed from one vector to another, the zero vector would show it at once. The rule is now needed both for `x` and for each vector of the batch, so I move it into a small helper, `check_zero_image`. It returns as soon as it meets a value that is not equal to zero, and a NaN counts as such, just as it clears the `zero` flag today. Zeros of either sign still count as zero.

The comparison stays on bits, with `same_bits`, including for NaN results. `same_value` is meant for sums the harness computes itself, where the payload depends on operand order. Here both sides come from the library, which promises equal bits, so a looser comparison would hide a broken promise.

Both batch output buffers start at 1.0f, as `y_target` does, so that an output left unwritten for a zero vector does not pass as +0.0. They hold exactly `n * d` floats, which lets a sanitizer build catch a write past the last vector. I leave out empty batches, because the header does not say what `rotate_rows` does with the pointers when `n` is 0. The opening comment of the harness lists what is checked, so it has to mention batches too.

@@ -1,12 +1,29 @@
 // The rotation at small dimensions: generation and application on a SIMD target
 // (picked by the input) bit-identical to the scalar loops and to the row-by-row
-// product, panel layout and padding, unit rows, and zero mapped to +0.0.
+// product, a batch bit-identical to its vectors rotated one by one, panel layout and
+// padding, unit rows, and zero mapped to +0.0.
 #include <cmath>
 
 #include "fuzz_common.h"
 #include "rotation.h"
 
 using namespace mivo;
+
+namespace {
+
+// The longest batch: rotate_rows may take four vectors per read of the matrix, so the
+// lengths up to here give two full groups, and one group with every remainder.
+constexpr size_t kMaxBatch = 8;
+
+// If x holds only zeros, of either sign, its image y must be +0.0 throughout.
+void check_zero_image(std::span<const float> x, std::span<const float> y) {
+  for (const float v : x) {
+    if (v != 0.0f) return;
+  }
+  for (const float v : y) MIVO_CHECK(fuzz::same_bits(v, 0.0f));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -48,8 +65,13 @@
   }
   if (d == 1) MIVO_CHECK(std::fabs(rows[0]) == 1.0f);
 
-  // Application to a vector of arbitrary floats.
+  // Application to arbitrary floats: the vector x alone, then a batch of n vectors that
+  // starts with x. The rest of the batch is read after x, so an input that ends with x
+  // is the batch of x alone.
   const std::vector<float> x = in.values(d);
+  const size_t n = in.range(1, kMaxBatch);
+  std::vector<float> batch = x;
+  while (batch.size() < n * d) batch.push_back(in.value());
   std::vector<float> y(d), y_target(d, 1.0f), y_reference(d);
   want.rotate(x.data(), y.data(), Kernels::kScalar);
   {
@@ -60,10 +82,22 @@
   MIVO_CHECK(fuzz::same_bits(y, y_target));
   MIVO_CHECK(fuzz::same_bits(y, y_reference));
 
-  bool zero = true;
-  for (const float v : x) zero = zero && v == 0.0f;
-  if (zero) {
-    for (const float v : y) MIVO_CHECK(fuzz::same_bits(v, 0.0f));
+  check_zero_image(x, y);
+
+  // The batch gives the bits of its vectors rotated one by one, on both paths.
+  std::vector<float> one_by_one(n * d), batch_scalar(n * d, 1.0f), batch_target(n * d, 1.0f);
+  for (size_t i = 0; i < n; ++i) {
+    const std::span<const float> from(&batch[i * d], d);
+    const std::span<float> to(&one_by_one[i * d], d);
+    want.rotate(from.data(), to.data(), Kernels::kScalar);
+    check_zero_image(from, to);
   }
+  want.rotate_rows(batch.data(), n, batch_scalar.data(), Kernels::kScalar);
+  {
+    OnlyTarget only(target);
+    want.rotate_rows(batch.data(), n, batch_target.data());
+  }
+  MIVO_CHECK(fuzz::same_bits(batch_scalar, one_by_one));
+  MIVO_CHECK(fuzz::same_bits(batch_target, one_by_one));
   return 0;
 }
